The preloaded shim can only imitate a network folder whose server never answers: opening a path whose last part is "hung" blocks for good. Many mounts give up after a while and report an error instead, and a test has no way to produce that. Let the environment variable HUNG_OPEN_MS set a limit in milliseconds, after which such an open fails with ETIMEDOUT. A signal that arrives during the wait must not shorten it. Without the variable, a "hung" path must block forever as today, and SLOW_OPEN_MS must keep working for other paths.

Today the shim knows one kind of broken server. When the last part of a path equals "hung", before_open calls hang, and hang loops on pause with no exit. The wrapper that called before_open therefore never reaches its forwarding line. That models a mount that waits for its server indefinitely, which is the right default for testing interruption. It cannot model a mount that waits for a while, gives up and hands an error to the program.

That second case matters because it exercises different code in the program under test. With an endless wait, the only way out is for the program to be interrupted or to abandon the blocked thread. With a late failure, the open does return, and the program has to report the error and carry on with the remaining folders. SLOW_OPEN_MS does not help here: it delays other paths and then lets them open normally, so it produces neither a stuck folder nor an error.

I want the limit to come from the environment, because that is how SLOW_OPEN_MS already reaches a preloaded library, and a test can set it per run. HUNG_OPEN_MS follows the same naming and the same unit. Like the existing variable, it is read once into a static local. An absent variable has to mean the endless pause loop, so a run that does not set it still blocks as it does now.

The delay itself needs more care than the SLOW_OPEN_MS one. That wait is a single nanosleep whose remaining time is discarded, so a handled signal cuts it short. For a slow disk this is tolerable, and I leave it alone. For the hung path, the comment above hang promises that signals are handled and the wait then goes on, and a program being interrupted is exactly the situation this shim serves. So hang should pass nanosleep a place for the remaining time and repeat while the call fails with EINTR. Many signals in a row could stretch the total slightly through rounding, which is harmless for a limit in milliseconds.

When the limit passes, the wrapper must fail rather than forward the call. Letting the open go on would model a server that recovers, and it would also make the result depend on whether the folder really exists on disk. An error independent of the disk is more useful. I choose ETIMEDOUT because it states the cause plainly and is unlikely to be confused with a missing folder or a permission problem. The errno value has to be set after the wait, since an interrupted nanosleep leaves EINTR there.

This means before_open can no longer return void. I make it return a bool that says whether the open may proceed, and each of open, open64, openat and openat64 returns -1 when it may not. Calling the real function with some invalid argument to provoke an error would be obscure, and it would not give the errno I want. All four wrappers need the check, because which of them a program reaches depends on how it was built and which call it uses. Both waits turn milliseconds into a timespec, so a small helper, timespec_of, can hold that arithmetic for the two of them.

Take openat on "tree/hung" with HUNG_OPEN_MS set to 1500. Under the present code the variable is ignored and the call stays in pause forever. Under the new code, hang starts with a timespec of 1 second and 500000000 nanoseconds. If a handled signal arrives after 400 milliseconds, about 1.1 seconds remain and the loop sleeps for those. Then openat returns -1 with errno set to ETIMEDOUT. For "tree/other" with SLOW_OPEN_MS set to 250, the timespec is 0 seconds and 250000000 nanoseconds both before and after, and the real openat is then called.

A few values sit at the edges. With both variables set, a "hung" path waits only for HUNG_OPEN_MS, because before_open returns before it looks at SLOW_OPEN_MS. A limit of 0, or text that atol reads as 0, makes the open fail at once. A negative limit also fails at once, because nanosleep rejects it with EINVAL and the loop repeats only for EINTR. An open with O_CREAT on a "hung" path fails without creating anything, since the real function is never called.

A test should pin down that an open of "hung" with a short limit returns -1 with ETIMEDOUT, and no earlier than the limit. It should repeat that with a handled signal sent midway, because a single plain nanosleep would pass the first check and fail the second. It should also confirm that without HUNG_OPEN_MS the open is still blocked after a reasonable wait. The opening comment describes the variables a test may set, so it has to cover the new one as well.

@@ -1,14 +1,16 @@
 // Loaded into a program with LD_PRELOAD: opening any path whose last part is
 // "hung" never returns, as a folder on a network server that stopped
-// answering; with SLOW_OPEN_MS set, every other open takes that many
-// milliseconds, as on a slow disk. The lister's interruption test uses it;
-// no root needed.
+// answering; with HUNG_OPEN_MS set, it fails with ETIMEDOUT after that many
+// milliseconds instead, as on a mount that gives up on its server. With
+// SLOW_OPEN_MS set, every other open takes that many milliseconds, as on a
+// slow disk. The lister's interruption test uses it; no root needed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -20,19 +22,35 @@
   return std::strcmp(last == nullptr ? path : last + 1, "hung") == 0;
 }
 
-// Waits as a blocked system call does: signals are handled, then it waits on.
-void hang() {
-  for (;;) pause();
+struct timespec timespec_of(long ms) {
+  return {ms / 1000, (ms % 1000) * 1000000};
 }
 
-// Hangs on a "hung" path, or waits SLOW_OPEN_MS before any other.
-void before_open(const char* path) {
-  if (is_hung(path)) hang();
+// Waits as a blocked system call does: signals are handled, then it waits on.
+// Returns only with HUNG_OPEN_MS set, once that many milliseconds are over.
+void hang() {
+  static const char* const limit = std::getenv("HUNG_OPEN_MS");
+  if (limit == nullptr) {
+    for (;;) pause();
+  }
+  struct timespec left = timespec_of(std::atol(limit));
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) continue;
+}
+
+// Hangs on a "hung" path, or waits SLOW_OPEN_MS before any other. Returns
+// whether the open may go on; when it may not, errno holds the reason.
+bool before_open(const char* path) {
+  if (is_hung(path)) {
+    hang();
+    // Set after the wait: an interrupted nanosleep leaves EINTR behind.
+    errno = ETIMEDOUT;
+    return false;
+  }
   static const char* const slow = std::getenv("SLOW_OPEN_MS");
-  if (slow == nullptr) return;
-  const long ms = std::atol(slow);
-  const struct timespec pause_for = {ms / 1000, (ms % 1000) * 1000000};
+  if (slow == nullptr) return true;
+  const struct timespec pause_for = timespec_of(std::atol(slow));
   nanosleep(&pause_for, nullptr);
+  return true;
 }
 
 template <typename Function>
@@ -53,7 +71,7 @@
   va_start(arguments, flags);
   const mode_t mode = mode_of(flags, arguments);
   va_end(arguments);
-  before_open(path);
+  if (!before_open(path)) return -1;
   return next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
@@ -62,7 +80,7 @@
   va_start(arguments, flags);
   const mode_t mode = mode_of(flags, arguments);
   va_end(arguments);
-  before_open(path);
+  if (!before_open(path)) return -1;
   return next<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
 
@@ -71,7 +89,7 @@
   va_start(arguments, flags);
   const mode_t mode = mode_of(flags, arguments);
   va_end(arguments);
-  before_open(path);
+  if (!before_open(path)) return -1;
   return next<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
 }
 
@@ -80,7 +98,7 @@
   va_start(arguments, flags);
   const mode_t mode = mode_of(flags, arguments);
   va_end(arguments);
-  before_open(path);
+  if (!before_open(path)) return -1;
   return next<int (*)(int, const char*, int, ...)>("openat64")(folder, path, flags, mode);
 }
 
